Saving settings to an existing account row blanks its stored creation time whenever the User carries none, and that date cannot be recovered from the row afterwards. An update should keep the stored creation time in that case, and still save the other settings as it does now.

updateUserInTable writes all its columns unconditionally, created among them. That value is text(user->getCreationTime().toString(dateFormat)), and toString on an invalid QDateTime gives a null QString, which text turns into an empty one. A User without a creation time therefore overwrites a good date with an empty text. UserManager has a save path that tries the insert first and falls back to the update, so a User filled in afresh for an account that already has a row can probably end up here.

The other settings can legitimately change to any value, but an account's creation time does not become unknown once it is recorded, so its absence in the User means "not known here" and not "clear it". I could read the row first and copy its date into the User, but that costs a second statement and alters the caller's object. Leaving created out of the assignments is simpler, because updateTable takes a list of named columns and the order of that list does not matter. I build the list in a local Assignments and append created only when the formatted text is not empty. Testing the text instead of isValid() means the date is formatted once and an empty text is never written over the stored one.

Take a row whose created is "2021-03-04 05:06:07". Updating it from a User with an invalid creation time stores "" today; afterwards the row keeps "2021-03-04 05:06:07" while the username, schedule and speed columns are still written. With a User whose creation time is 2022-01-02 03:04:05, both versions store "2022-01-02 03:04:05". The result is still that of updateTable: the remaining eight assignments are always present, so a matching row gives true even without a date.

One consequence callers may notice is that an update can no longer blank the creation time. The comment at the top says a row looks the same whichever operation wrote it, so it has to mention this exception. A test should insert a User with a date, update the same id from one without a date but with a different device name, then reload and expect the old date with the new device name. A second update with a valid date should replace the stored one.

@@ -2,7 +2,8 @@
  * Moves an account's settings between a User and its row in the user table, found by user_id.
  * Insert and update convert the fields with the same small helpers, so a row looks the same
  * whichever wrote it, and reading is left to DatabaseUtility::rowToUser. Password, last run,
- * unfinished sync and window size are not written by either.
+ * unfinished sync and window size are not written by either. The one difference: an update keeps
+ * the creation time already in the row when the user has none.
  */
 #include "store/userdbfacade.h"
 
@@ -55,18 +56,21 @@
         return false;
     // Columns are named here, so order does not matter. The user_id serves only to pick the row
     // and is not changed.
-    return updateTable(tableName,
-        { { QStringLiteral("schedule_daily"), scheduleKind(user) },
+    Assignments assignments
+        = { { QStringLiteral("schedule_daily"), scheduleKind(user) },
             { QStringLiteral("schedule_time_index"), scheduleHour(user) },
             { QStringLiteral("schedule_day_index"), user->getSchedulerDay() },
             { QStringLiteral("username"), text(user->getUsername()) },
             { QStringLiteral("devicename"), text(user->getDeviceName()) },
-            { QStringLiteral("created"), text(user->getCreationTime().toString(dateFormat)) },
             { QStringLiteral("speed_limit_type"), text(user->getSpeedlimitType()) },
             { QStringLiteral("custom_speed"), user->getCustomSpeed() },
             { QStringLiteral("use_scheduler"),
-                user->useScheduler() ? QStringLiteral("true") : QStringLiteral("false") } },
-        QStringLiteral("user_id = ?"), { userId });
+                user->useScheduler() ? QStringLiteral("true") : QStringLiteral("false") } };
+    // An invalid creation time formats as an empty text; the row then keeps the one it has.
+    const QString created = user->getCreationTime().toString(dateFormat);
+    if (!created.isEmpty())
+        assignments.append(qMakePair(QStringLiteral("created"), QVariant(created)));
+    return updateTable(tableName, assignments, QStringLiteral("user_id = ?"), { userId });
 }
 
 bool UserDBFacade::deleteUserFromTable(const QString& userId)
